The code stretch tests trust CodeStretch::Holds to say which functions lie inside a stretch, but no test fixes what it answers at a stretch's edges. The overlap test compares bounds by its own arithmetic and accepts a stretch of zero bytes. Pin down the first byte, the last byte and the byte after it, so that an off-by-one cannot credit a function to the wrong stretch.

TheStretchesDoNotOverlap takes the HUD, frame and loop stretches, requires a non-null begin for each, and compares every pair with begin + bytes written out in the test. That shows the ranges are disjoint, but it never calls Holds. Holds is what decides whether a function such as DrawHud counts as inside a stretch, and it has its own comparison: at or after begin, and before begin + bytes. If that second comparison became inclusive, the pairwise arithmetic would still pass.

The edge matters because prefetch.h describes stretches gathered by the linker in section name order, so one stretch may well end close to where the next begins. An inclusive end would then credit a stretch with a function that starts right after it. The exact layout depends on the linker, so the real stretches alone are a poor place to prove the rule. I want a small block with known positions first, and then the same questions put to the three real stretches. Rewriting the pair comparison in terms of Holds would be the other way, but it would lose the independent check of the bounds, so I keep that comparison as it is.

Take a stretch that begins at block + 4 and has 8 bytes. It should hold block + 4 and block + 11, and refuse block + 3 and block + 12. Today nothing in the overlap test would notice if Holds accepted block + 12; with the new case that answer fails at once. A neighbour that begins at block + 12 makes the point concrete: it holds block + 12, the first stretch does not, and the neighbour refuses block + 11.

Empty stretches need care too. Holds refuses everything when bytes is 0, even the address in begin, and the same goes for a stretch with a null begin, which I check with DrawHud. For the real stretches, however, emptiness is a fault. The overlap test currently lets a zero-byte stretch through if its begin is non-null and outside the others. The HUD test already asserts that its bytes are above zero, and I want the same for all three here. The frame stretch should satisfy this, since it is probably gathered in the same way as the HUD one. The assertion also has to come before I form begin + bytes - 1, because with zero bytes that address would lie before the stretch.

With that established, each real stretch must hold its own first and last byte and refuse the byte after. Inside the pair loop, each stretch must also refuse the first and last byte of the other. The loop visits both orders, so one direction per visit is enough. These checks only compare addresses and read nothing through them, so they need no set-up, and no production code has to change.

@@ -17,6 +17,25 @@
 #include "sim/util/main/simmain.h"
 
 namespace {
+
+// What the other checks rest on: a stretch holds its first byte and its last, and not the one
+// after, where the next stretch may begin.
+TEST(HudCode, AStretchHoldsItsFirstAndLastByteAndNoneBeyond) {
+    const char block[16] = {};
+    const krv::CodeStretch s = {block + 4, 8};
+    EXPECT_FALSE(s.Holds(block + 3));
+    EXPECT_TRUE(s.Holds(block + 4));
+    EXPECT_TRUE(s.Holds(block + 11));
+    EXPECT_FALSE(s.Holds(block + 12));
+    const krv::CodeStretch next = {block + 12, 4};
+    EXPECT_FALSE(next.Holds(block + 11));
+    EXPECT_TRUE(next.Holds(block + 12));
+    // An empty stretch holds nothing, not even the byte it begins at.
+    const krv::CodeStretch empty = {block + 4, 0};
+    EXPECT_FALSE(empty.Holds(block + 4));
+    const krv::CodeStretch none = {nullptr, 0};
+    EXPECT_FALSE(none.Holds(&krv::DrawHud));
+}
 
 TEST(HudCode, StretchHoldsTheFramesDrawingAndNoSetUp) {
     const krv::CodeStretch s = krv::HudCodeStretch();
@@ -56,11 +75,20 @@
 
 TEST(HudCode, TheStretchesDoNotOverlap) {
     const krv::CodeStretch all[] = {krv::HudCodeStretch(), krv::FrameCodeStretch(), krv::LoopCodeStretch()};
-    for (const krv::CodeStretch& a : all) ASSERT_NE(a.begin, nullptr);
+    for (const krv::CodeStretch& a : all) {
+        ASSERT_NE(a.begin, nullptr);
+        ASSERT_GT(a.bytes, 0u);
+        EXPECT_TRUE(a.Holds(a.begin));
+        EXPECT_TRUE(a.Holds(a.begin + a.bytes - 1));
+        EXPECT_FALSE(a.Holds(a.begin + a.bytes));
+    }
     for (const krv::CodeStretch& a : all) {
         for (const krv::CodeStretch& b : all) {
             if (&a != &b) {
                 EXPECT_TRUE(a.begin >= b.begin + b.bytes || b.begin >= a.begin + a.bytes);
+                // Holds agrees, also where one stretch ends at the other's begin.
+                EXPECT_FALSE(b.Holds(a.begin));
+                EXPECT_FALSE(b.Holds(a.begin + a.bytes - 1));
             }
         }
     }
